The calendar date tests say little about where a two-digit year changes century. Encoding with a pivot is tried for the years 5 and 15 with 1910 and for no others, so a mistake at the pivot year itself, or just below it, would go unnoticed. Nothing checks that `EncodeDayNumber` and `ExpandYear` put the same short year in the same century, although they take the pivot in different forms. Please cover the years around the pivot, 29 February in a short year, and the year 100 for both functions, and check that the two agree for every year from 0 to 99 with several pivots.

`EncodeDayNumber` and `ExpandYear` both turn a two-digit year into a full one, but they take the pivot differently. The encoder receives a four-digit `epoch` such as 1910, while `ExpandYear` reads the global `Epoch`, which holds two digits and defaults to 10. Both should place a short year in the hundred years that start at the pivot. Publication dates typed with a two-digit year go through `ExpandYear`, so if the two functions disagreed, the same typed year could mean different centuries in different parts of the program.

The present cases for the encoder leave the boundary open. With the pivot 1910 they try 5, which becomes 2005, and 15, which becomes 1915. Suppose the encoder compared with "less than or equal" where it should use "less than". Then 10 would become 2010 instead of 1910, yet 5 and 15 would still give the expected numbers and the test would pass. Adding 9 and 10 closes that gap, because 9 must give 2009, the last year of the window, and 10 must give 1910, its first. I also add 99, which must stay in 1999.

29 February is worth its own cases, because there the century decides whether the date exists at all. The short year 0 with the pivot 1910 means 2000, a leap year, so the result is the fixed number 146156. The same day and short year with the pivot 1900 mean 1900, which is not a leap year, so the result is `kNoDate`. These two rows show that the leap-year test has to see the resolved year and not the two digits as written. They also compare with constants, so they do not depend on a second call to the encoder.

The upper end of the short years needs a check as well. The header says that years from 0 to 99 are resolved, so 100 has to be taken as written. For the encoder that is a year before 1600 and gives `kNoDate`. For `ExpandYear` it is simply 100, since 1900 is added only to years below 100. I also give the encoder the year 2000 together with the pivot 1910 and expect 146097, so that a full year is shown to ignore a pivot that is set.

`ExpandYear` is in better shape, because its table already has 49 and 50 with the pivot 50. I add 9 with the pivot 10, 99 with the pivot 0, and both 98 and 99 with the pivot 99. In the last pair 98 must become 2098 and 99 must stay 1999, which is the narrowest case: just one short year remains in the 1900s.

Single rows cannot show that the two functions agree in general, so I want a sweep over the years 0 to 99 with the pivots 0, 1, 10, 50 and 99. For each pair the test encodes 1 January of the short year with `epoch` set to 1900 plus the pivot, decodes the number again, and compares the year with `ExpandYear`. Comparing decoded years is better than comparing two day numbers, because a failure then prints the two years and the wrong century is obvious.

Agreement alone would still pass if both functions made the same mistake. The sweep therefore also requires that the decoded year is at least the pivot year, is less than a hundred years after it, and ends in the two digits that went in. Exactly one year satisfies those three conditions, so they fix the answer without repeating the comparison the functions are likely to make. An encoding that wrongly gave `kNoDate` would decode to the year 0 and fail the lower bound.

`Epoch` is global, so the sweep sets it through `ScopedDateSettings`, as the existing `ExpandYear` test does, and the previous value comes back after each pivot. The expectations follow from the documented rules of the two functions, so no program code has to change. The opening comment of the tests describes what they compare, so it should mention the pivot edges and the agreement too.

@@ -1,7 +1,8 @@
 /*
  * Checks day numbers, which run from 0 on 1 January 1600 to 876581 on 31 December 3999, and the
  * expansion of short years. Encoding is compared with fixed numbers, then decoding is checked
- * against encoding over the whole range.
+ * against encoding over the whole range. Short years are checked at the edges of the pivot, and
+ * EncodeDayNumber and ExpandYear, which take the pivot as four digits and as two, must agree.
  */
 #include "model/calendar_date.h"
 
@@ -34,6 +35,13 @@
         {1, 13, 1990, 0, kNoDate},
         {1, 1, 5, 1910, EncodeDayNumber(1, 1, 2005, 0)},
         {1, 1, 15, 1910, EncodeDayNumber(1, 1, 1915, 0)},
+        {1, 1, 9, 1910, EncodeDayNumber(1, 1, 2009, 0)},  // the last of the hundred years
+        {1, 1, 10, 1910, EncodeDayNumber(1, 1, 1910, 0)}, // the first: the pivot itself
+        {1, 1, 99, 1910, EncodeDayNumber(1, 1, 1999, 0)},
+        {29, 2, 0, 1910, 146156},   // 2000, a leap year
+        {29, 2, 0, 1900, kNoDate},  // 1900, not a leap year
+        {1, 1, 100, 1910, kNoDate}, // not a short year, so it stays below 1600
+        {1, 1, 2000, 1910, 146097}, // a full year ignores the epoch
         {1, 1, 90, 0, kNoDate}, // a two-digit year with epoch 0 stays below 1600
     };
     for (const Case& c : cases)
@@ -85,6 +93,8 @@
     const Case cases[] = {
         {10, 5, 2005}, {10, 10, 1910}, {10, 99, 1999}, {10, 1987, 1987}, {10, 0, 2000},
         {0, 5, 1905},  {0, 0, 1900},   {50, 49, 2049}, {50, 50, 1950},
+        // More years next to a pivot, and 100, the first year that stays as written.
+        {10, 9, 2009}, {0, 99, 1999},  {99, 98, 2098}, {99, 99, 1999},   {10, 100, 100},
     };
     for (const Case& c : cases) {
         // ExpandYear takes its pivot from the global setting, so each case sets it for one pass.
@@ -93,3 +103,22 @@
         EXPECT_EQ(ExpandYear(c.year), c.expected) << c.year << " with Epoch " << c.epoch;
     }
 }
+
+TEST(CalendarDate, EncodingAndExpandYearAgreeOnShortYears)
+{
+    // Epoch holds the pivot as two digits and the encoder takes it as four, so 10 pairs with 1910.
+    for (const int32_t pivot : {0, 1, 10, 50, 99}) {
+        ScopedDateSettings settings(DateLocale{}, pivot);
+        const int32_t firstYear = 1900 + pivot;
+        for (int32_t shortYear = 0; shortYear < 100; ++shortYear) {
+            int32_t d, m, y;
+            DecodeDayNumber(EncodeDayNumber(1, 1, shortYear, firstYear), d, m, y);
+            EXPECT_EQ(y, ExpandYear(shortYear)) << shortYear << " with pivot " << pivot;
+            // Agreement alone would pass if both shared an error. Only one year lies in the
+            // hundred years from the pivot and ends in the two digits given.
+            EXPECT_GE(y, firstYear) << shortYear << " with pivot " << pivot;
+            EXPECT_LT(y, firstYear + 100) << shortYear << " with pivot " << pivot;
+            EXPECT_EQ(y % 100, shortYear) << "with pivot " << pivot;
+        }
+    }
+}
